Several expected outputs in the export format tests are hard to read. The expectations for copied CSV, JSON, INSERT and Markdown, and those for the CSV options, pack multi-line output into string literals full of \n, \r\n, escaped quotes and doubled backslashes. A reader has to decode them mentally to see what the format should produce, and a wrong quote or line end is easy to miss in review. Those expectations should read line by line, close to the real output, while still checking exactly the same text, including the line end after the last line.

These tests compare the output of a format with a literal, so the literal is effectively the specification of that format. Its readability matters more than in ordinary code, because a reviewer has to judge from the literal alone whether the format is right. At present several of those literals hide the shape of the output behind C++ escapes.

The worst case is the expectation for `quotesAlways`. It is written as `"\"a;b\",\"c\"\n\"x\"\"y\",\"5\"\n\"\",\n"`, which holds twelve escaped quotes and three line ends on one source line. The thing being tested is precisely where quotes appear and where they are doubled, yet the quotes of the CSV are mixed with the backslashes of the C++ source. The real output is three short lines: `"a;b","c"`, then `"x""y","5"`, then `"",`.

The cause is two separate things in one literal: line ends spelled as escapes in the middle of the text, and quotes or backslashes that need escaping. Adjacent string literals solve the first one only, and the JSON, INSERT and first Markdown expectations already use them in part. Even there the layout is not consistent: the JSON literal puts the opening bracket and the first object on one source line, and the last object and the closing bracket on another.

I want each line of output to be its own string, with the line ends supplied in one place. A small function in the anonymous namespace, `lines`, takes a list of `const char *` and appends a line end to each entry, including the last. Lines that contain quotes or backslashes become raw string literals, and the other lines stay ordinary literals. Tabs still need `\t`, because a literal tab in a raw string would be invisible in the source.

One multi-line raw string per expectation is the obvious alternative, and I decide against it. Its content would have to start at the left margin and break the indentation of the test, and it could not show the CRLF of the INSERT format. It would also sit inside the arguments of `EXPECT_EQ` and `QStringLiteral`, and raw strings that span lines within macro arguments have a poor record with some compilers. Raw literals that each stay on one source line avoid all of that.

The line end is a parameter with `"\n"` as its default, since only the INSERT expectation here needs `"\r\n"`. Passing it explicitly there makes the CRLF more prominent than four repeated escapes do, and it agrees with the comment above that test, which says that lines end in CRLF.

The trailing line end needs care, because an expectation that silently stopped checking it would be weaker than today's. Every literal I convert ends in a line end, so appending one after every entry, rather than joining with a separator, reproduces it. If the JSON writer forgot the newline after `]`, the comparison would still fail. The doc comment states that the last line gets its end too, so nobody uses the function for a text that has none.

Types also have to match on both sides. `copied` gives a `QString`, so `lines` returns one as well. `csvOf` returns a `QByteArray`, and there I call `toUtf8()` on the expected side. Converting the actual side to `QString` would be shorter to write but worse: decoding can drop a byte order mark or replace invalid bytes, so the test would no longer compare the bytes that `CsvWriter` wrote. Encoding the expected text leaves those bytes untouched.

Take the copied CSV of `people()` as an example. The present literal is `"id,name\n1,O'Brien\n2,\n3,NULL\n"`. With the new form the entries are `id,name`, `1,O'Brien`, `2,` and `3,NULL`, and appending `\n` to each gives the same characters in the same order. The third entry now stands alone as `2,`, which shows at a glance that the null is an empty field, as the comment there says.

The backslash cases deserve a second look, because a slip there would change the meaning. The present literal for `nullText` begins with `\\N,\"\\N\"`, which is the output `\N,"\N"`; as a raw literal it is written `R"(\N,"\N")"`, with single backslashes. In the Markdown expectation, `a\\|\\*b\\*` likewise becomes `a\|\*b\*`. The INSERT header contains parentheses, but a raw literal only ends at a closing parenthesis directly followed by a quote. In `("id", "name") VALUES` the quote comes before the parenthesis, so no custom delimiter is needed.

Brace lists inside `EXPECT_EQ` can be a trap, since the preprocessor splits arguments at commas that only braces enclose. Here each list sits inside the parentheses of the `lines` call, so its commas are protected. `std::initializer_list` should need no include of its own, as the Qt containers already in use have constructors that take one. `QString::fromUtf8` reads the entries, so a later expectation may also contain text beyond ASCII.

No new test case is needed, because the converted expectations pin the behaviour themselves: same inputs, same formats and options, same expected characters. The existing comments above the expectations describe the output rather than the way it is spelled, so they remain true. What improves is the next change to a format, when the affected line of output can be found and corrected on its own without counting escapes.

@@ -57,6 +57,15 @@
     return copyOf(all(result), format).text;
 }
 
+/// An expected text, given line by line. `lineEnd` follows each line, the last one included.
+QString lines(std::initializer_list<const char *> contents, const char *lineEnd = "\n")
+{
+    QString joined;
+    for (const char *const line : contents)
+        joined += QString::fromUtf8(line) + QString::fromLatin1(lineEnd);
+    return joined;
+}
+
 KNDatabaseResultSetPtr people()
 {
     // Row 2 holds a null and row 3 the text NULL, so each format must tell them apart.
@@ -105,17 +114,24 @@
 {
     // Matches CSV export: the header comes first, a null is an empty field, the text NULL is
     // unquoted, and the text ends with a newline.
-    EXPECT_EQ(copied(people(), Format::Csv), QStringLiteral("id,name\n1,O'Brien\n2,\n3,NULL\n"));
+    EXPECT_EQ(copied(people(), Format::Csv),
+              lines({"id,name",
+                     "1,O'Brien",
+                     "2,",
+                     "3,NULL"}));
 }
 
 TEST(CopiedJson, IsAListOfObjectsInTheOrderOfTheColumns)
 {
     // Each row becomes an object whose keys follow the column order, and a null is JSON null. A
     // result without rows gives an empty array.
-    EXPECT_EQ(copied(people(), Format::Json), QStringLiteral("[\n  {\"id\": 1, \"name\": \"O'Brien\"},\n"
-                                                             "  {\"id\": 2, \"name\": null},\n"
-                                                             "  {\"id\": 3, \"name\": \"NULL\"}\n]\n"));
-    EXPECT_EQ(copied(result({QStringLiteral("a")}, {}), Format::Json), QStringLiteral("[]\n"));
+    EXPECT_EQ(copied(people(), Format::Json),
+              lines({"[",
+                     R"(  {"id": 1, "name": "O'Brien"},)",
+                     R"(  {"id": 2, "name": null},)",
+                     R"(  {"id": 3, "name": "NULL"})",
+                     "]"}));
+    EXPECT_EQ(copied(result({QStringLiteral("a")}, {}), Format::Json), lines({"[]"}));
 }
 
 TEST(CopiedJson, UsesUniqueColumnNames)
@@ -141,10 +157,11 @@
     // Names go in double quotes and texts in single quotes with inner ones doubled, while a null
     // stays bare. Lines end in CRLF, and each row sits on its own line after a tab.
     EXPECT_EQ(copied(people(), Format::Insert),
-              QStringLiteral("INSERT INTO table_name (\"id\", \"name\") VALUES\r\n"
-                             "\t(1, 'O''Brien'),\r\n"
-                             "\t(2, NULL),\r\n"
-                             "\t(3, 'NULL');\r\n"));
+              lines({R"(INSERT INTO table_name ("id", "name") VALUES)",
+                     "\t(1, 'O''Brien'),",
+                     "\t(2, NULL),",
+                     "\t(3, 'NULL');"},
+                    "\r\n"));
 }
 
 TEST(CopiedInsert, BeginsAnewAfterAThousandRows)
@@ -173,14 +190,19 @@
 TEST(CopiedMarkdown, EscapesMarkup)
 {
     // Pipes and asterisks get a backslash, a line end becomes <br>, and a tab stays as it is.
-    EXPECT_EQ(copied(oddTexts(), Format::Markdown), QStringLiteral("| a\"b | a\\|b |\n| --- | --- |\n"
-                                                                   "| tab\there | line<br>end |\n"
-                                                                   "| \"quoted\" | a\\|\\*b\\* |\n"));
+    EXPECT_EQ(copied(oddTexts(), Format::Markdown),
+              lines({R"(| a"b | a\|b |)",
+                     "| --- | --- |",
+                     "| tab\there | line<br>end |",
+                     R"(| "quoted" | a\|\*b\* |)"}));
     // The id column's separator is ---: while the name column's is ---. A null shows as *NULL*,
     // and the text NULL shows plain.
-    EXPECT_EQ(
-        copied(people(), Format::Markdown),
-        QStringLiteral("| id | name |\n| ---: | --- |\n| 1 | O'Brien |\n| 2 | *NULL* |\n| 3 | NULL |\n"));
+    EXPECT_EQ(copied(people(), Format::Markdown),
+              lines({"| id | name |",
+                     "| ---: | --- |",
+                     "| 1 | O'Brien |",
+                     "| 2 | *NULL* |",
+                     "| 3 | NULL |"}));
 }
 
 TEST(CopiedRows, AreThoseThatWereChosenInTheirOrder)
@@ -265,10 +287,14 @@
     const QList<KNRow> rows = {{text("x;y"), text("x,y")}, {decimal(u"1.5"), KNValue()}};
     // A semicolon separator quotes the name and the value holding a semicolon but leaves the one
     // with a comma; a null is an empty field.
-    EXPECT_EQ(csvOf({.separator = ';'}, TwoColumns, rows), QByteArray("\"a;b\";c\n\"x;y\";x,y\n1.5;\n"));
+    EXPECT_EQ(csvOf({.separator = ';'}, TwoColumns, rows),
+              lines({R"("a;b";c)",
+                     R"("x;y";x,y)",
+                     "1.5;"}).toUtf8());
     // With a tab separator and no header, semicolons need no quotes.
     EXPECT_EQ(csvOf({.separator = '\t', .hasHeader = false}, TwoColumns, rows),
-              QByteArray("x;y\tx,y\n1.5\t\n"));
+              lines({"x;y\tx,y",
+                     "1.5\t"}).toUtf8());
 }
 
 TEST(CsvOptions, QuoteEveryValueButNull)
@@ -276,7 +302,9 @@
     // Every value is quoted, the number 5 and the empty text included, and inner quotes are
     // doubled; only a null stays an empty field.
     EXPECT_EQ(csvOf({.quotesAlways = true}, TwoColumns, {{text("x\"y"), KNValue(5)}, {text(""), KNValue()}}),
-              QByteArray("\"a;b\",\"c\"\n\"x\"\"y\",\"5\"\n\"\",\n"));
+              lines({R"("a;b","c")",
+                     R"("x""y","5")",
+                     R"("",)"}).toUtf8());
 }
 
 TEST(CsvOptions, ReplaceNullAndQuoteTheSameText)
@@ -285,9 +313,12 @@
     // quoted too.
     EXPECT_EQ(csvOf({.hasHeader = false, .nullText = QStringLiteral("\\N")}, TwoColumns,
                     {{KNValue(), text("\\N")}, {text(""), text("N")}}),
-              QByteArray("\\N,\"\\N\"\n\"\",N\n"));
+              lines({R"(\N,"\N")",
+                     R"("",N)"}).toUtf8());
     // With "-" as nullText, the text NULL is left unquoted while the text "-" is quoted.
     EXPECT_EQ(csvOf({.hasHeader = false, .nullText = QStringLiteral("-")}, {QStringLiteral("a")},
                     {{KNValue()}, {text("NULL")}, {text("-")}}),
-              QByteArray("-\nNULL\n\"-\"\n"));
-}
+              lines({"-",
+                     "NULL",
+                     R"("-")"}).toUtf8());
+}
